When a file cannot be memory-mapped and reading it instead stops short, the import carries on with the part it got, as if that were the whole file. Report the file as unreadable, saying why where known. Running out of memory while loading should also come back as a read error, not an escaping exception.

When `mapped` is null, the `DecodedFile` constructor falls back to `file_.readAll()` and then sets `size_` to `owned_.size()`. `readAll()` has no way to signal failure in its return value: it hands back whatever bytes it got. Because `size_` is overwritten with that count, the evidence that bytes are missing is lost. Later stages then probably blame the content, with a complaint about the encoding or about XML that ends too early, when the real cause is the disk or the network share.

The old `size_` is still available just after the read, so comparing `owned_.size()` with it is the most direct check. Testing only `file_.error()` would be weaker, because `readAll()` can probably also return an empty array without setting an error when the file is larger than a `QByteArray` can hold. The error state still matters for the message, but a failed `map()` may leave its own error behind. I therefore call `unsetError()` before reading, and I add `errorString()` only when the read itself set an error.

Suppose `size_` is 1000 and the read stops after 600 bytes. Today `size_` becomes 600 and the constructor continues. With the check it throws a `ZuboError` saying that only 600 of the 1000 bytes could be read, followed by the system's reason in parentheses if there is one. If all 1000 bytes arrive, nothing changes. A file that has grown in the meantime still passes, since only a shorter result is refused.

The same fallback allocates the whole file at once, so it can throw `std::bad_alloc`. `readXmlFileElements` catches only `ZuboError` around the construction, although it otherwise returns failures as an `XmlReadError`. A second handler for `std::exception`, placed after the more specific one, returns the path and `what()` with line 0, like its neighbour. Forcing `map()` to fail in a test is awkward, so at minimum a test should pin down that a missing file still gives its present message and that ordinary files still load.

@@ -150,7 +150,19 @@
         if (mapped) {
             data_ = reinterpret_cast<const char*>(mapped);
         } else {
+            // The failed mapping may have left its own error, which is not one of reading.
+            file_.unsetError();
             owned_ = file_.readAll();
+            // readAll() returns what it got: a part must not pass for the whole file.
+            if (owned_.size() < size_) {
+                const QString reason = file_.error() == QFileDevice::NoError
+                                           ? QString()
+                                           : QStringLiteral(" (%1)").arg(file_.errorString());
+                throw ZuboError(
+                    QStringLiteral("Cannot read %1: only %2 of its %3 bytes could be read%4.")
+                        .arg(path, QString::number(owned_.size()), QString::number(size_),
+                             reason));
+            }
             data_ = owned_.constData();
             size_ = owned_.size();
         }
@@ -957,6 +969,10 @@
         file = std::make_unique<DecodedFile>(path);
     } catch (const ZuboError& e) {
         return XmlReadError{e.message(), 0};
+    } catch (const std::exception& e) {
+        // Such as no memory for a file that could not be mapped.
+        return XmlReadError{
+            QStringLiteral("Cannot read %1: %2").arg(path, QString::fromUtf8(e.what())), 0};
     }
     CleanXMLStream stream(*file);
     return readXmlElements(stream, targets, onElement, pause);
